The tests of a file's turn have no stream whose read fails. The test stream can end too soon or hold more than it reported, but its reads never return -1 and it never gives a system error code. So nothing here pins down how a real read error is reported, although users need its code to tell a bad disk from a shortened file. Add coverage for failed reads, near the start and further in, with the length known and unknown. Check the outcome, the code, the error line and the failure count, and that the next intact file still hashes correctly.

TChangingStream stands for a file whose reported size differs from the bytes it delivers. Its Read clamps the count to what is available, copies that much and returns it, so the smallest result it can give is 0, which means the end of the data. TStream reserves -1 for a failed read and lets ReadErrorCode tell why. This class does not override ReadErrorCode, so it inherits the base answer, which is always 0. No arrangement of reported size and delivered bytes can therefore imitate a disk that returns an error.

That matters because HashOpenedFile promises two different things for the same outcome. A file that ended early gives hoReadFailed with ErrorCode 0, while a failed read gives hoReadFailed with the system's code. A regression that lost the code on its way from the stream to TFileResult would leave every check based on this stream passing, because 0 is the only code the stream can give.

I extend the existing stream instead of writing a second TStream class. Size, Write and Seek would be the same in both, and the failure is just one more way in which the file misbehaves under the digest. A method called after construction, FailReadsAt, also leaves the two-argument constructor alone, so the streams that the other tests build keep behaving as they do: FailPosition starts at -1, and the new condition in Read is then false.

The condition has to respect the stream contract, under which a read delivers fewer bytes than asked only at the end of the data. It would be wrong to hand out the bytes before the failing position as a short read, because a reader may take that for the end. So a read that would go past FailPosition fails as a whole: it returns -1, sets ErrorCode and leaves Cursor where it was. Repeating the read fails again, as it would on a bad sector. ErrorCode stays 0 until a read has actually failed, which is also what the interface says.

Take a stream of 100 bytes that should fail at position 99, read with a count of 100 or more. Under the present Read, delivered is 100, the bytes are copied and ReadErrorCode gives 0. With FailReadsAt(99, 5), Cursor + delivered is 100, which is greater than 99, so Read returns -1 and ReadErrorCode gives 5. If the reader asks for 64 bytes at a time, the first read succeeds and the second fails, because it would reach 100. The result does not depend on how the caller divides its reads.

The cases cover both ways of hashing. With sizes 300000 and 100 the length is known, and with size -1 the data is read to its end, where a failed read must not pass for the end of the data. Position 200000 lies beyond one 128 KiB window of the read-ahead stream, so if the file is read through such a window, which is probably so, the first window succeeds and a later one fails. Position 0 makes the very first read fail. In the cases of unknown length the stream holds 300000 bytes, so there is always data beyond the failing position.

For each case the test expects hoReadFailed, the code 5, the "Error reading file: " text with the fitted path, one failed file, no bytes in the totals and no stream left in State.CurrentStream. I search for the error text instead of comparing all of the output, since the subject here is the code and the report, not the padding. The value 5 has no special meaning to the test; it only has to differ from 0.

A failure in the middle of a digest leaves the hasher with partly processed data, and the same State.Hasher serves the next file. So after the cases I hash an intact stream of 5000 bytes and compare its digest with one from a fresh TIdHashMessageDigest5, and I check that the failure count is still 1. This file gets its own TFileResult, so nothing from the failed one can make the check pass or fail by accident.

@@ -1,5 +1,5 @@
 // filerun_test.cc - tests of the run over a list of files: a file's turn on
-// streams that change under the digest, and the total line.
+// streams that change or fail under the digest, and the total line.
 #include "run/filerun.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
 namespace {
 
 // A file whose size, as reported, differs from the bytes it delivers: a file
-// shortened or grown while it is hashed.
+// shortened or grown while it is hashed. Its reads can be made to fail too.
 class TChangingStream : public TStream {
  public:
   TChangingStream(std::int64_t reportedSize, std::size_t deliveredBytes)
@@ -30,10 +30,22 @@
     for (std::size_t i = 0; i < Bytes.size(); ++i) Bytes[i] = static_cast<std::uint8_t>(i * 7);
   }
 
+  // From now on a read that would go past position fails as a whole, with
+  // errorCode as the system's code, and leaves the cursor where it was.
+  void FailReadsAt(std::int64_t position, std::uint32_t errorCode) {
+    FailPosition = position;
+    FailCode = errorCode;
+  }
+
   std::int64_t Size() override { return ReportedSize; }
+  std::uint32_t ReadErrorCode() const override { return ErrorCode; }
   std::int32_t Read(void* buffer, std::int32_t count) override {
     const auto available = static_cast<std::int64_t>(Bytes.size()) - Cursor;
     const auto delivered = static_cast<std::int32_t>(std::clamp<std::int64_t>(available, 0, count));
+    if (FailPosition >= 0 && Cursor + delivered > FailPosition) {
+      ErrorCode = FailCode;
+      return -1;
+    }
     if (delivered > 0)
       std::memcpy(buffer, Bytes.data() + Cursor, static_cast<std::size_t>(delivered));
     Cursor += delivered;
@@ -50,6 +62,11 @@
   std::int64_t ReportedSize;
   std::vector<std::uint8_t> Bytes;
   std::int64_t Cursor = 0;
+  // Where reads fail, -1 for nowhere, and the code they fail with.
+  std::int64_t FailPosition = -1;
+  std::uint32_t FailCode = 0;
+  // The code of the read that failed; 0 while none has.
+  std::uint32_t ErrorCode = 0;
 };
 
 class HashOpenedFileTest : public testing::Test {
@@ -81,6 +98,39 @@
     EXPECT_EQ(State.TotalBytes, 0);
     EXPECT_EQ(State.CurrentStream, nullptr);
   }
+}
+
+// A failed read is told from an early end by its code, whether the length was
+// known or not, and leaves nothing behind for the next file's digest.
+TEST_F(HashOpenedFileTest, FileWhoseReadFailsGetsTheCodeOfThatRead) {
+  constexpr std::uint32_t errorCode = 5;
+  const std::wstring errorText = L"Error reading file: " + FitPath(File.Path, 60);
+  for (const auto& [size, failPosition] :
+       {std::pair<std::int64_t, std::int64_t>{300000, 200000}, {100, 99}, {-1, 200000}, {-1, 0}}) {
+    SCOPED_TRACE(std::to_string(size) + " " + std::to_string(failPosition));
+    Console.Written.clear();
+    State.FailedFiles = 0;
+    const std::size_t length = size < 0 ? 300000 : static_cast<std::size_t>(size);
+    auto failing = std::make_unique<TChangingStream>(size, length);
+    failing->FailReadsAt(failPosition, errorCode);
+    HashOpenedFile(State, std::move(failing), File);
+    EXPECT_EQ(File.Outcome, hoReadFailed);
+    EXPECT_EQ(File.ErrorCode, errorCode);
+    EXPECT_NE(Console.Written.find(errorText), std::wstring::npos);
+    EXPECT_EQ(State.FailedFiles, 1);
+    EXPECT_EQ(State.TotalBytes, 0);
+    EXPECT_EQ(State.CurrentStream, nullptr);
+  }
+
+  auto intact = std::make_unique<TChangingStream>(5000, 5000);
+  TMemoryStream data(intact->Bytes);
+  const std::wstring expected = LowerHexDigits(TIdHashMessageDigest5().DigestStreamHex(data));
+  TFileResult next;
+  next.Path = File.Path;
+  HashOpenedFile(State, std::move(intact), next);
+  EXPECT_EQ(next.Outcome, hoHashed);
+  EXPECT_EQ(next.DigestHex, expected);
+  EXPECT_EQ(State.FailedFiles, 1);
 }
 
 TEST_F(HashOpenedFileTest, FileThatGrowsIsHashedAtTheSizeItHadWhenOpened) {
